The wet paint undo tests leave much of the back-and-forth unchecked. Wet all, dry all and fast dry are undone but not redone. The tool brushes are only checked for changing their plane, so a broken undo of a smudge or an eraser stroke would pass. No test goes back through several overlapping strokes on the same layer. Please cover these cases: whole-layer actions redone, tool strokes undone and redone over the area their step recorded, and a run of overlapping strokes undone and redone one step at a time. Existing checks must stay as strict.

The whole-layer test ends with an Undo and one comparison against before. That proves the stored planes go back into the engine, but it says nothing about what the step holds afterwards. Undo and redo of a wet step exchange the stored cells with the engine's, so the second half of the exchange matters as much as the first. If Undo wrote the old cells and forgot to keep the current ones, the present lines would still pass, and a user who redid a wet all would get the wrong state.

The tool brush test has a larger hole. It runs the tool, checks that the count went up by one, and then passes as soon as any value in the block for the given plane differs between before and after. The recorded step is never used. A step with the right rectangle and the wrong cells in it would satisfy that test, although the tools are where a user is likely to reach for undo.

The third gap is sequence. A single stroke on a quiet canvas is the easy case, because nothing else is wet while it runs. When strokes cross, each step records cells that an earlier stroke already painted, and the cells it must give back are that earlier paint and not blank paper. Only a test with several overlapping strokes on one layer shows whether each step recorded the state just before its own stroke.

For whole-layer actions the fix is short. I take planes_of just before Undo as after, keep the comparison with before, then call Redo and compare the whole result with after. Comparing everything is justified here, because the lines above already require the stored planes to be mGridWidth - 2 by mGridHeight - 2. The step therefore covers the grid except for one cell on each side, and planes_of writes zeros for everything outside mCanvasBox, which lies further in.

For tool strokes I do not want to compare the whole grid. The test paints two strokes before the tool runs, so wet paint is probably still moving while the tool works, and the simulation may change cells that the tool's own rectangle does not cover. Whether it does depends on how the engine sets its render box, and I would have to check that in the engine. What the step promises is its rectangle, so I read GetDirtyRect from the current action and require that undo gives before and redo gives after inside it.

That calls for a comparison limited to a box. The redo part of the spreading test already does one by hand: it loops over y, x and kCount - 1 planes, computes an index and calls QCOMPARE for each value. Copying those loops into two more tests would be poor, so I add differing_values, which takes two results of planes_of and a box and returns how many values differ. The spreading test then uses it for its redo check as well. It still covers every cell of grown in every plane that planes_of returns, and the required count is 0, so it is exactly as strict. A failure now reports how many values are wrong instead of the first wrong pair.

I return a count and not a bool because the new sequence test needs both directions. It must see 0 after an undo, and it must also see more than 0 between the states around a stroke; otherwise an empty or misplaced rectangle would make the undo check pass without testing anything. The helper finds the number of planes from the size of its first argument, so it does not repeat that planes_of skips the change map.

The sequence test sets brush 7 to size 5, runs three passes and a Refresh, and then draws three strokes. Two are diagonals, from (10, 10) to (30, 20) and from (30, 10) to (10, 20), and the third runs straight down x = 20 from y = 6 to y = 26. The diagonals cross at (20, 15) and the vertical stroke passes through the same point, so all three rectangles share that area. After each stroke the test keeps the planes and the action's rectangle, and after the third it expects three actions.

Undo then runs backwards. With i counting 2, 1, 0, each Undo must leave rects[i] equal to states[i], the state recorded just before stroke i. This holds whatever happened outside the rectangle, because the step's cells come from the snapshot taken after the previous step, and no pass runs between the strokes or between the undos.

Redo needs more care, and the obvious expectation is wrong. It is tempting to require that redoing stroke i gives states[i + 1] inside rects[i]. Take a cell inside the second stroke's rectangle but outside the third's, and suppose it holds 0 before the second stroke, 3 after it, and 2 after the third because the paint kept drying. Undoing the third step does not touch that cell, so it stays at 2. Undoing the second step puts 0 there and stores 2, so redoing the second step gives back 2 and not 3.

That is correct behaviour for an exchange, since redo reverses the undo that preceded it. The test therefore records the planes before each Undo in beforeUndo and requires each Redo to give that state back inside the step's rectangle. For the third step this is the same as the state after the third stroke, because nothing runs between that stroke and its undo. In the example above the new check expects 2 and passes, while a comparison with states[i + 1] would expect 3 and fail on working code.

The tool test shows the difference just as clearly. Suppose a smudge changes one DensA value inside its rectangle from 4 to 1, and suppose Undo did nothing at all. The present lines compare 4 with 1, find a difference and pass. With the new lines, differing_values returns at least 1 where 0 is required, and the test fails at the undo. If Undo worked but Redo did nothing, the value would stay at 4, and the second comparison would fail instead.

One limit of the tool check is deliberate. I require the tool's rectangle not to be empty, but I do not require the plane named in the data row to have changed inside it. The existing check already says that the plane changed somewhere, and tying that change to the rectangle would assert something about the render box that I have not confirmed for each tool. The paint strokes of the sequence test do carry the stronger check, because a stroke that lays paint has to change cells where it is drawn.

No existing expectation is relaxed. The comment above the tool test data says only that the planes change, so it now also mentions undo and redo; the remark about the tilt tool stays as it was. None of the new checks depends on timing or on the thread count, and since the random source is probably reseeded before every test, the strokes repeat from run to run.

@@ -64,6 +64,22 @@
     for (int t : FluidGridPlanes::kPlaneTypes)
         out.push_back(static_cast<uint32_t const*>(e.GetLayer(LT::Enum(t), 0))[int64_t(y) * e.mGridWidth + x]);
     return out;
+}
+
+// How many values differ between two results of planes_of inside box, over all their planes. The
+// box is in grid cells with inclusive corners, like an action's rectangle.
+int differing_values(FluidEngine const& e, std::vector<uint32_t> const& a, std::vector<uint32_t> const& b,
+                     BoundingBox<int> const& box)
+{
+    size_t const n = size_t(e.mGridWidth) * size_t(e.mGridHeight);
+    int count = 0;
+    for (size_t p = 0; p * n < a.size(); ++p)
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int x = box.x0; x <= box.x1; ++x) {
+                size_t const i = p * n + size_t(y) * size_t(e.mGridWidth) + size_t(x);
+                count += a[i] != b[i];
+            }
+    return count;
 }
 
 // Returns n + 1 evenly spaced points from (x0, y0) to (x1, y1), both ends included; line(20, 20,
@@ -203,12 +219,46 @@
         auto const redone = planes_of(*h.engine);
         // After redo every cell of the grown rectangle, stroke or spread alike, equals the pushed
         // state.
-        for (int y = grown.y0; y <= grown.y1; ++y)
-            for (int x = grown.x0; x <= grown.x1; ++x)
-                for (int p = 0; p < FluidGridPlanes::kCount - 1; ++p) {
-                    size_t const i = p * n + size_t(y) * h.engine->mGridWidth + x;
-                    QCOMPARE(redone[i], pushed[i]);
-                }
+        QCOMPARE(differing_values(*h.engine, redone, pushed, grown), 0);
+    }
+
+    // Strokes that cross are separate steps: undo goes back through them one at a time, each
+    // giving its rectangle the state before its own stroke, and redo goes forward again.
+    void overlappingStrokesStepByStep()
+    {
+        WetHost h(kW, kH);
+        h.SetParameter<BrushOsmelPaintParameterIds>(7, BrushOsmelPaintParameterIds::SIZE, 5.0f);
+        h.AddWetLayer();
+        for (int i = 0; i < 3; ++i)
+            h.Pass();
+        h.Refresh();
+        // Two diagonals and a vertical line, all through (20, 15).
+        std::vector<std::vector<Coord2d<float>>> const strokes{
+            line(10, 10, 30, 20, 12), line(30, 10, 10, 20, 12), line(20, 6, 20, 26, 12)};
+        // states[i] is the state before stroke i, states[i + 1] the one after it.
+        std::vector<std::vector<uint32_t>> states{planes_of(*h.engine)};
+        std::vector<BoundingBox<int>> rects;
+        for (size_t i = 0; i < strokes.size(); ++i) {
+            h.Stroke(7, strokes[i]);
+            states.push_back(planes_of(*h.engine));
+            rects.push_back(static_cast<ActionBrushStrokeFluid*>(h.actions.GetCurrentAction())->GetDirtyRect());
+            // Without a change inside the rectangle the checks below would show nothing.
+            QVERIFY(differing_values(*h.engine, states[i], states[i + 1], rects[i]) > 0);
+        }
+        QCOMPARE(h.actions.GetCount(), 3);
+
+        std::vector<std::vector<uint32_t>> beforeUndo(strokes.size());
+        for (size_t i = strokes.size(); i-- > 0;) {
+            beforeUndo[i] = planes_of(*h.engine);
+            h.actions.Undo();
+            QCOMPARE(differing_values(*h.engine, planes_of(*h.engine), states[i], rects[i]), 0);
+        }
+        // Redo reverses the undo, so it is held to the state that undo met. That may differ from
+        // states[i + 1] where a later stroke's passes changed cells outside the later rectangle.
+        for (size_t i = 0; i < strokes.size(); ++i) {
+            h.actions.Redo();
+            QCOMPARE(differing_values(*h.engine, planes_of(*h.engine), beforeUndo[i], rects[i]), 0);
+        }
     }
 
     void extendWithEqualOrEmptyChangedBox()
@@ -269,8 +319,12 @@
         // The stored planes cover the grid less one border cell on each side.
         QCOMPARE(action->GetStoredPlanes().mWidth, h.engine->mGridWidth - 2);
         QCOMPARE(action->GetStoredPlanes().mHeight, h.engine->mGridHeight - 2);
+        auto const after = planes_of(*h.engine);
         h.actions.Undo();
         QVERIFY(planes_of(*h.engine) == before);
+        // The step covers every cell that planes_of compares, so redo gives back the whole state.
+        h.actions.Redo();
+        QVERIFY(planes_of(*h.engine) == after);
     }
 
     // Undo of a stroke on a wet layer that is not current makes it current, loaded into the
@@ -440,7 +494,8 @@
         QCOMPARE(v, 5.0f);
     }
 
-    // Each tool brush changes its planes; the tilt tool changes none.
+    // Each tool brush changes its planes, and its step can be undone and redone; the tilt tool
+    // changes none.
     void toolBrushesChangeTheirPlanes_data()
     {
         // tool is the brush number given to Stroke, and plane is the plane type that brush must
@@ -482,6 +537,15 @@
         // Passes when any cell of that block differs after the tool stroke.
         QVERIFY(!std::equal(before.begin() + long(index * n), before.begin() + long((index + 1) * n),
                             after.begin() + long(index * n)));
+        // Only the step's own rectangle is compared: the two strokes painted first may still be
+        // spreading elsewhere while the tool works.
+        BoundingBox<int> const rect =
+            static_cast<ActionBrushStrokeFluid*>(h.actions.GetCurrentAction())->GetDirtyRect();
+        QVERIFY(!rect.IsEmpty());
+        h.actions.Undo();
+        QCOMPARE(differing_values(*h.engine, planes_of(*h.engine), before, rect), 0);
+        h.actions.Redo();
+        QCOMPARE(differing_values(*h.engine, planes_of(*h.engine), after, rect), 0);
     }
 };
 
